When the cheque entry dialog refuses or fails something, the log gets no trace of it. A branch list that cannot be read just comes up empty. A settlement write that fails shows the user a message but drops the technical detail of the error. A refused confirmation does not record which rows were behind the total, and a reader line that leaves a field empty goes unnoticed. Please have the dialog log these cases with enough context for support to find the cause. Leave the messages, focus moves and results as they are, and do not copy the reader line itself.

The dialog has several places where something goes wrong and the evidence is lost at once. The clearest is the constructor, where a failure of TDAOCheque::filiais is caught, m_filiais is cleared and the exception object is not even given a name. Carrying on is right, because the branch list is only a convenience. The effect, however, is that a broken connection and a company with no branches give the same empty list, and nothing tells them apart afterwards.

The costliest loss is in the catch of confirmaBaixa. It clears m_codigos and shows zv::mensagemDe(e), which for a zv::Erro is only the message meant for the user. zv::Erro also carries a detail, such as an engine's text or a statement, and zv::detalheDe exists to put that detail in the error log. Since the exception is handled here and goes no further, the application-wide error handler does not get it either. I therefore log detalheDe(e) at this point, together with vTipoForm, origem.dsNota and the rows.

In that catch I write the log entry before the message box opens. The box waits for the user, and if the program is closed by force while it is up, an entry placed after it is lost. The box keeps its text and its title, so the user sees what they see today.

The refusals in confirma are a different matter, because they are ordinary answers to typing mistakes. They are still hard to explain from a distance, since the message says only that the sum differs from the amount asked for. TGradeCheque::totalDigitado adds up the rows that have a number and counts an unreadable value as zero, so a row can sit in the table and contribute nothing. The useful record is therefore the rows themselves next to the two amounts.

Take 100,00 asked for, a first row with number 000123 and 60,00, and a second row whose number cell is blank and whose value is 40,00. The total is 60,00, so today confirma warns about the difference and returns false, and that is all that remains. With the new lines the warning and the return are the same, and the log also gets "Confirmação recusada: solicitado 100,00; na grade 2 cheque(s), total 60,0000; linha 1: nº 000123, 60,0000; linha 2: sem número, 40,0000". The cause can be read straight from that entry.

resumoGrade builds this text in one place because confirma, confirmaVenda and confirmaBaixa need the same picture of the grid. It uses TGradeCheque::valorDe to decide whether a value is readable, and quotes the cell's text when it is not. Amounts are written with formata(4), since Currency keeps four decimals and a difference in the third or fourth would disappear at two. I do not log the difference itself: Currency subtraction can throw past its limits, and a log entry should not bring a new exception into a refusal.

The reader line deserves its own entry. leLinhaCmc7 cuts the line at fixed positions and a short line fills only what it reaches, so the boxes simply receive empty texts. For a line of 20 characters the bank, agency, clearing and cheque positions are reached, but the account starts at position 23 and comes out empty. Today edtConta is blanked without a word. The new lines warn with the length 20 and the field name "conta". A field that is only partly reached is not reported, because its text is not empty and I have no sure rule here for judging it.

I log the length and the names of the empty fields, not the line, because the line contains the account number. For the same reason resumoGrade leaves out the holder's document, name, telephone and account, and keeps to the row position, the cheque number and the value. The refusal text that verifica returns goes into the log as the user reads it. Whether that text ever quotes a document still has to be checked.

As the mechanism I choose a QLoggingCategory, lcCheque, named "zv.vendas.cheque". The file already depends on Qt, so this brings in a single header and no new dependency, and the category can be switched on or off by filter rules without touching the rest of the program. Routing the entries through zv::trataErro would be the alternative, but that handler probably shows something to the user, which would add a second message to cases that already have one. Where Qt's messages end up depends on the message handler the program installs, and that has to be checked.

The levels follow who has to act. A refused confirmation in confirma is information, because the user can correct it alone. A branch list that fails to load and an incomplete reader line are warnings. A confirmation on the sale road with no pagamentoAtual is also a warning, because the user did nothing wrong and some part of the program did not set up the payment. A failed settlement write is critical. The stream arguments are evaluated only when the level is enabled, so resumoGrade costs nothing when the category is silenced.

None of this may alter what callers get. The settlement code and the sale's payment dialog rely on whether the dialog was accepted, and the return values and the calls to focaLeitora in these branches stay where they are. The constructor still clears m_filiais and goes on. In the empty-grid case there are no rows to describe, so its entry only states the reason.

A test can install a handler with qInstallMessageHandler and collect the entries of this category. It should pin down the 60,00 against 100,00 case, including the "sem número" row, and a refused insert whose zv::Erro carries a detail, checking that the detail reaches the log while the message box text stays free of it. A third case should leave Edit1 with a 20-character line, expect "conta" and the length in the entry, and check that the line itself is absent. A complete line should produce no entry at all.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,43 @@
 // The pointer does not own the dialog and turns null by itself when the dialog is deleted, so
 // atual() cannot hand out a dangling address.
 QPointer<TfrmCheque> g_frmCheque;
+
+// What the dialog refuses or fails to do is logged here, apart from the message the user gets. The
+// holder's data and the account are not added to the entries.
+Q_LOGGING_CATEGORY(lcCheque, "zv.vendas.cheque")
+
+// The grid as a log entry shows it: the count, the typed total and, per row, the number and the
+// value. A row without a number or with an unreadable value is named as such, because it is in the
+// table and yet adds nothing to the total. Four decimals, so no difference is hidden by rounding.
+QString resumoGrade(const TGradeCheque& grade)
+{
+    QStringList partes;
+    partes << QStringLiteral("%1 cheque(s), total %2")
+                  .arg(QString::number(grade.quantidade()), grade.totalDigitado().formata(4));
+    for (int i = 0; i < grade.quantidade(); ++i) {
+        const QString numero = grade.celula(i, ColNumero).trimmed();
+        const QString texto = grade.celula(i, ColValor);
+        zv::Currency valor;
+        const bool legivel = TGradeCheque::valorDe(texto, valor);
+        partes << QStringLiteral("linha %1: %2, %3")
+                      .arg(QString::number(i + 1),
+                           numero.isEmpty() ? QStringLiteral("sem número") : QStringLiteral("nº %1").arg(numero),
+                           legivel ? valor.formata(4) : QStringLiteral("valor ilegível \"%1\"").arg(texto));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The names of the fields a reader line left without text; empty when it filled them all.
+QString camposVazios(const LeituraCmc7& l)
+{
+    QStringList nomes;
+    for (const auto& [nome, texto] : {std::pair{"banco", l.banco}, std::pair{"agencia", l.agencia},
+                                      std::pair{"compensacao", l.compensacao}, std::pair{"cheque", l.cheque},
+                                      std::pair{"conta", l.conta}})
+        if (texto.trimmed().isEmpty())
+            nomes << QString::fromLatin1(nome);
+    return nomes.join(QStringLiteral(", "));
+}
 
 // Typed letters become capitals, keeping the cursor where it was.
 void maiusculas(QLineEdit* e)
@@ -79,8 +117,11 @@
     EdtSolicitado->setText(valorEmCheque.formata());
     try {
         m_filiais = TDAOCheque::filiais(m_db);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         m_filiais.clear(); // the branch list is a convenience of issued cheques
+        // On screen a failed read looks the same as a company without branches; the log tells them
+        // apart.
+        qCWarning(lcCheque).noquote() << "Lista de filiais não carregada:" << zv::detalheDe(e);
     }
     // Items are added in list order because the activated handler uses the combo's index directly
     // in m_filiais.
@@ -398,6 +439,12 @@
     if (Edit1->text().isEmpty())
         return;
     const LeituraCmc7 l = leLinhaCmc7(Edit1->text());
+    // A short line only leaves boxes blank. Its length is logged and not its text, which holds the
+    // account number.
+    const QString vazios = camposVazios(l);
+    if (!vazios.isEmpty())
+        qCWarning(lcCheque).noquote() << "Linha da leitora com" << Edit1->text().size()
+                                      << "caracteres deixou campos vazios:" << vazios;
     edtBanco->setText(l.banco);
     edtAgencia->setText(l.agencia.left(edtAgencia->maxLength()));
     edtComp->setText(l.compensacao);
@@ -596,17 +643,23 @@
     // The totals must match exactly: 99,99 or 100,01 against 100,00 is refused. An empty grid with
     // 0,00 asked for passes this test, which is why the number of cheques is tested next.
     if (digitado != valorDoCampo(EdtSolicitado)) {
+        // The message gives no amounts; the rows in the log show which of them is missing from the
+        // sum.
+        qCInfo(lcCheque).noquote() << "Confirmação recusada: solicitado" << EdtSolicitado->text() + QStringLiteral(";")
+                                   << "na grade" << resumoGrade(m_grade);
         zv::mensagens().avisa(QStringLiteral("O somatório do(s) cheque(s) digitado(s) difere do Valor Solicitado!"));
         focaLeitora();
         return false;
     }
     if (m_grade.quantidade() == 0) {
+        qCInfo(lcCheque) << "Confirmação recusada: nenhum cheque na grade";
         zv::mensagens().avisa(QStringLiteral("Nenhum cheque foi Informado!"));
         return false;
     }
     // Every row is checked before anything changes.
     const QString recusa = m_grade.verifica();
     if (!recusa.isEmpty()) {
+        qCInfo(lcCheque).noquote() << "Confirmação recusada:" << recusa << "| na grade" << resumoGrade(m_grade);
         zv::mensagens().avisa(recusa);
         grdCheque->setFocus();
         return false;
@@ -621,6 +674,8 @@
 {
     TPagamentoComposto* p = pagamentoAtual();
     if (!p) {
+        // Not a typing mistake: the dialog was confirmed on the sale road with no payment set.
+        qCWarning(lcCheque).noquote() << "Confirmação na venda sem pagamento atual; na grade" << resumoGrade(m_grade);
         zv::mensagens().avisa(QStringLiteral("Não há pagamento em andamento para receber os cheques!"));
         return false;
     }
@@ -656,6 +711,11 @@
         // codes are emptied so that codigosGravados() does not answer those of an earlier
         // confirmation.
         m_codigos.clear();
+        // The box below shows the message alone, so the technical detail is kept here. It is
+        // logged first because the box waits for the user.
+        qCCritical(lcCheque).noquote() << "Gravação de cheques falhou: vTipoForm" << origem.vTipoForm << "| nota"
+                                       << origem.dsNota << "| na grade" << resumoGrade(m_grade) << "| erro:"
+                                       << zv::detalheDe(e);
         zv::mensagens().mostra(zv::Mensagens::Tipo::Erro,
                                QStringLiteral("Não foi possível salvar o(s) cheque(s). Motivo: ") + zv::mensagemDe(e),
                                QStringLiteral("Erro ao salvar este pedido."));
